The export cache clean-up decides the same things in several places. Whether the cache folder can be used is settled partly by one check and partly by a second one later in the clean-up. The entry check handles its error code at four points, one of which can never be reached. The length of a UUID is written out twice as a bare number. This makes a safety-critical deletion harder to review and easy to change inconsistently. Please simplify it so that each decision is made once. Results and message texts must stay as they are.

The clean-up deletes user data, so its preconditions should be easy to read, and at present they are spread out. `folder_presence` answers only whether something exists at the path, and it follows links. `clean_export_cache` then needs a second question answered, namely whether the path itself is a directory, and it asks this with its own `lstat` and its own `struct stat`. Someone who wants to know when the folder is accepted has to combine a three-way switch with two further conditions below it.

The split also duplicates an outcome. The `unreadable` case returns `cache_uncheckable_text`, and so does the failed `lstat` a few lines later, because both mean that the folder could not be examined. The comment above the `lstat` has to explain what `folder_presence` did with links, which suggests that the two calls belong together. I want one function that classifies the path as absent, a directory, misplaced or unreadable, so that the caller only maps each state to a result.

The order of the two system calls has to stay. `stat` runs first, and its failure with `ENOENT` or `ENOTDIR` means absent, which the clean-up treats as success. A symbolic link whose target is missing therefore counts as absent today. If I used `lstat` alone, which looks like the obvious simplification, that link would be found, would not be a directory, and would turn a success into `cache_misplaced_text`. That would change the result, so both calls stay and only their location changes.

Take a cache path that is a symbolic link to an existing directory. At present `stat` succeeds, `folder_presence` gives `Presence::present`, the switch breaks, and the later `lstat` sees a link, so `S_ISDIR` is false and the result is `cache_misplaced_text`. With the new classification, `stat` succeeds, `lstat` sees the link, the state is `misplaced`, and the switch returns the same `cache_misplaced_text`. If `stat` fails with `EACCES` instead, both versions report `cache_uncheckable_text`, since that error does not prove absence.

The check after `remove_all` uses the same function, so I have to make sure that a richer answer does no harm there. It compares only against the absent state. Whatever else is found at the path, be it a directory, a misplaced object or something unreadable, still leads to the message that the cache still exists. The only difference is one additional `lstat` when something remains after the deletion, and its outcome cannot turn a non-absent answer into an absent one.

The second awkward part is the entry check. It tests `error` after opening the iterator, at the top of the loop body, after `symlink_status`, and once more after the loop, and every one of these returns `cache_uncheckable_text`. The test at the top of the body is dead. An opening error has already returned before the loop, and the existing comment says itself that a failed `increment` yields the end iterator, so the body never runs with that error pending.

The test after opening can go as well, because a `directory_iterator` that fails to open with an `error_code` is also the end iterator. The loop is then skipped and the error is still set afterwards. Only the `symlink_status` failure needs an explicit exit, and a `break` is enough, because it leaves the loop without calling `increment`, which could otherwise clear the error. All failures then arrive at the single test after the loop. For a folder that cannot be opened, the present code returns `cache_uncheckable_text` before the loop, and the new code returns the same text after zero iterations.

Inside the loop, the error test has to stay ahead of the name and type test. If the status of an entry cannot be read, the result is `cache_uncheckable_text` even when its name is foreign, and swapping the two would change which text appears. I considered a range-based `for`, which would be shorter, but its increment throws on failure instead of filling an `error_code`. I would then have to catch exceptions in a function that reports through `std::expected`, so the explicit loop remains the better fit.

The third repetition is smaller. `is_temp_pdf_file_name` writes 36 in the length test and again in the `substr` call, and its comment adds up 12, 36 and 4 by hand. The two uses must agree, or the cut no longer matches the UUID part. A named constant beside the prefix and suffix ties them together, and the comment can give the reason without the arithmetic. I include `<cstddef>` because the constant is a `std::size_t`.

It is tempting to replace the parse and format comparison with `common::is_canonical_identifier`, which is also declared in the UUID header. That function rejects the nil UUID, however, while the present comparison has no such exclusion. A name with an all-zero UUID between the prefix and the suffix is 52 characters long and probably passes today, but it would then be refused and would block the clean-up as a foreign file. That is a different rule and not a simplification, so I leave the comparison alone.

Callers keep the same signatures and texts, which matters because the tests compare some results by their exact message. The cases worth pinning down are a link to a directory, a link with a missing target, a regular file at the cache path, and a folder without read permission. The last one has to be skipped when the test runs as root, since permissions do not stop root. None of these tests should have to know about the internal states; the returned result is sufficient. The generation also still advances before the folder is examined, so a refused clean-up continues to invalidate earlier jobs.

@@ -9,6 +9,7 @@
 #include "common/uuid.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,36 +20,41 @@
 
 constexpr std::string_view temp_pdf_prefix = "selvane-pdf-";
 constexpr std::string_view temp_pdf_suffix = ".pdf";
+// The length of a UUID in canonical text.
+constexpr std::size_t uuid_text_size = 36;
 
-enum class Presence { absent, present, unreadable };
+enum class FolderState { absent, directory, misplaced, unreadable };
 
-// Whether the folder exists, following links. Only a path that plainly is not there counts as
-// absent: an account's files must not stay behind because their folder could not be read.
-Presence folder_presence(const std::filesystem::path& dir) {
+// What stands at the folder's path. Only a path that plainly is not there counts as absent: an
+// account's files must not stay behind because their folder could not be read.
+FolderState folder_state(const std::filesystem::path& dir) {
   struct stat info {};
-  if (::stat(dir.c_str(), &info) == 0) return Presence::present;
-  // ENOTDIR means that a parent in the path is no directory, so nothing can exist below it. Other
-  // errors, such as a denied permission, prove nothing.
-  return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unreadable;
+  // Follows links, so a link whose target is missing counts as absent.
+  if (::stat(dir.c_str(), &info) != 0) {
+    // ENOTDIR means that a parent in the path is no directory, so nothing can exist below it.
+    // Other errors, such as a denied permission, prove nothing.
+    return errno == ENOENT || errno == ENOTDIR ? FolderState::absent : FolderState::unreadable;
+  }
+  // Looks at the path itself, so a link to a directory is misplaced.
+  if (::lstat(dir.c_str(), &info) != 0) return FolderState::unreadable;
+  return S_ISDIR(info.st_mode) ? FolderState::directory : FolderState::misplaced;
 }
 
 // Every entry must be one of our temporary PDFs, a plain file, before anything is deleted.
 std::expected<void, std::string> check_entries(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::directory_iterator entries(dir, error);
-  if (error) return std::unexpected(cache_uncheckable_text);
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) return std::unexpected(cache_uncheckable_text);
     // Looks at the entry itself: a symbolic link with a matching name is no regular file and stops
     // the clean-up.
     const auto status = entries->symlink_status(error);
-    if (error) return std::unexpected(cache_uncheckable_text);
+    if (error) break;
     if (!is_temp_pdf_file_name(entries->path().filename().native()) || !std::filesystem::is_regular_file(status)) {
       return std::unexpected("成果目录中存在无法确认归属的文件，未删除");
     }
   }
-  // A failed increment yields the end iterator, so the loop stops before its own check and the
-  // error is still pending here.
+  // An iterator that fails to open or to advance becomes the end iterator, and an unreadable entry
+  // breaks out of the loop, so the error of any of the three is still pending here.
   if (error) return std::unexpected(cache_uncheckable_text);
   return {};
 }
@@ -65,11 +71,11 @@
 }
 
 bool is_temp_pdf_file_name(std::string_view name) {
-  // With 12 + 36 + 4 = 52 characters required, prefix and suffix cannot overlap and the cut below
-  // is exactly the UUID part.
-  if (name.size() != temp_pdf_prefix.size() + 36 + temp_pdf_suffix.size()) return false;
+  // With the full length required, prefix and suffix cannot overlap and the cut below is exactly
+  // the UUID part.
+  if (name.size() != temp_pdf_prefix.size() + uuid_text_size + temp_pdf_suffix.size()) return false;
   if (!name.starts_with(temp_pdf_prefix) || !name.ends_with(temp_pdf_suffix)) return false;
-  const auto uuid_text = name.substr(temp_pdf_prefix.size(), 36);
+  const auto uuid_text = name.substr(temp_pdf_prefix.size(), uuid_text_size);
   const auto uuid = common::parse_uuid(uuid_text);
   return uuid && common::format_uuid(*uuid) == uuid_text;
 }
@@ -86,22 +92,19 @@
   ++(*held)->generation;
   if (!(*held)->jobs.empty()) return std::unexpected("已停止导出，等待系统结束写入后重试清理");
 
-  switch (folder_presence(*dir)) {
-    case Presence::absent: return {};
-    case Presence::unreadable: return std::unexpected(cache_uncheckable_text);
-    case Presence::present: break;
+  switch (folder_state(*dir)) {
+    case FolderState::absent: return {};
+    case FolderState::unreadable: return std::unexpected(cache_uncheckable_text);
+    case FolderState::misplaced: return std::unexpected(cache_misplaced_text);
+    case FolderState::directory: break;
   }
-  struct stat own {};
-  // folder_presence followed links; lstat does not, so a link to a directory is refused.
-  if (::lstat(dir->c_str(), &own) != 0) return std::unexpected(cache_uncheckable_text);
-  if (!S_ISDIR(own.st_mode)) return std::unexpected(cache_misplaced_text);
 
   if (auto checked = check_entries(*dir); !checked) return checked;
 
   std::error_code error;
   std::filesystem::remove_all(*dir, error);
   if (error) return std::unexpected("成果缓存删除尚未完成");
-  if (folder_presence(*dir) != Presence::absent) return std::unexpected("成果缓存仍存在，清理待重试");
+  if (folder_state(*dir) != FolderState::absent) return std::unexpected("成果缓存仍存在，清理待重试");
   return {};
 }
 
